The frame border drag tests lean on rows. A plain two-column frameset is pressed on its border, but that border is never moved. NORESIZE is checked between rows only, and the nested frameset that starts away from the page's origin has column borders only. A mistake in one direction could therefore pass unnoticed.

Please cover the missing direction: the drag rectangle following the pointer sideways, widths moving between two columns with the frames laid out to match, COLS deciding again after a resize, NORESIZE between columns, and a row border inside a nested frameset. Existing checks should stay.

The border tests cover one direction more thoroughly than the other. The columns page in the first test is pressed at (198, 240), its border rectangle is compared with { 197, 0, 199, 480 }, and the test ends there. Nothing moves that border or lets it go. The NORESIZE loop compares rowHeights only, so it says nothing about a border between two columns.

This matters because a border drag has to choose between x and y several times: for the rectangle, for the list of sizes, and for the origin of the frameset. CFrameSetElement keeps columnWidths and rowHeights as separate vectors, with separate SetWidth and SetHeight, so the selection code probably has two parallel branches. I have not checked how ApplyBorderDrag is written, but a swapped coordinate in one branch is just the kind of slip that tests of the other branch do not catch.

I want the column cases to mirror the row cases closely. The page text for two columns goes into a Columns constant beside Rows, because the first test and a new one both need it. In the first test the pointer then moves on from 198 to 230. The present lines stop at { 197, 0, 199, 480 }. The new lines expect that rectangle as the previous one and { 229, 0, 231, 480 } as the current one, one pixel to each side of the pointer, as the press already gives.

The new column test starts from widths 200 and 420 in a view 620 pixels wide. Pressing at x 200 and letting go at x 230 should give 230 and 390, mark the page for layout, and place the frames at { 0, 0, 230, 480 } and { 230, 0, 620, 480 }. Checking the frames as well as the widths matters, because correct sizes are of little use if the next layout does not place the frames by them. Then the client becomes 500 wide. CFrameSetElement computes its widths afresh for a new total width, so COLS should win over the dragged sizes and give 200 and 300. This is the counterpart of the ROWS check that ends the test just before it.

For NORESIZE I add a second loop with the attribute on the left frame and then on the right one. Both runs drag from 200 to 230 and must leave 200 and 420, with the page not marked for layout. Putting the two column pages into the existing loop would be shorter, but that loop compares rowHeights with { 100, 380 }, so it would have to choose a vector and an expectation for each page. A separate loop keeps each expectation literal and prints the failing HTML in the same way.

The nested case needs an origin that is not zero in the direction of the drag. I nest rows of 150 and the rest below an outer row of 100, so the inner frameset starts at y 100, has 380 pixels, and splits them into 150 and 230. Its border lies at 250. The press is at 248, two pixels off, and the release is at 280. Measured from the inner origin the first row becomes 180 and the second 200, while the outer rows stay at 100 and 380. Code that ignored the origin would compare 250 with a boundary at 150, or store 280 as a height, and either mistake fails the check.

I considered one parametrised test that runs every scenario in both directions. It would need helpers to swap coordinates, rectangles and size vectors, and such a helper could hide the same swap that the tests should expose. Written-out numbers are longer, but a reader can check them against the HTML directly.

I leave out dragging a border back past the start of the frame before it. I would have to guess how that is limited, and a test should not fix a guess. The new checks rely on behaviour that is already pinned down for the other direction, so they should pass with the program as it stands. The existing expectations keep their values.

@@ -36,6 +36,8 @@
 
 constexpr const char* Rows
     = "<frameset rows=\"100,*\"><frame src=a.htm><frame src=b.htm></frameset>";
+constexpr const char* Columns
+    = "<frameset cols=\"200,*\"><frame src=a.htm><frame src=b.htm></frameset>";
 
 TEST(SelectionBorderDrag, ThePressStartsTheDragAndTheRectangleFollowsThePointer)
 {
@@ -53,9 +55,12 @@
     s.ButtonUp();
     EXPECT_EQ(s.GetBorderState(), CSelection::NoBorder);
 
-    SelectionPage columns("<frameset cols=\"200,*\"><frame src=a.htm><frame src=b.htm></frameset>");
+    SelectionPage columns(Columns);
     columns.Press(198, 240);
     EXPECT_EQ(columns.selection.GetBorderRect(), (Rect { 197, 0, 199, 480 }));
+    columns.selection.DragTo(230, 240);
+    EXPECT_EQ(columns.selection.GetPreviousBorderRect(), (Rect { 197, 0, 199, 480 }));
+    EXPECT_EQ(columns.selection.GetBorderRect(), (Rect { 229, 0, 231, 480 }));
 }
 
 TEST(SelectionBorderDrag, ThirtyPixelsMoveFromOneRowToTheNextAndThePageIsLaidOutAgain)
@@ -78,6 +83,23 @@
     EXPECT_EQ(Frames(page), (std::vector<Rect> { { 0, 0, 620, 100 }, { 0, 100, 620, 400 } }));
 }
 
+TEST(SelectionBorderDrag, ThirtyPixelsMoveFromOneColumnToTheNextAndThePageIsLaidOutAgain)
+{
+    SelectionPage page(Columns);
+    auto* frameSet = page.Element<CFrameSetElement>(1);
+    ASSERT_NE(frameSet, nullptr);
+    ASSERT_EQ(frameSet->columnWidths, (Sizes { 200, 420 }));
+    page.page->SetLayoutDirty(false);
+    DragBorder(page, 200, 240, 230, 240);
+    EXPECT_EQ(frameSet->columnWidths, (Sizes { 230, 390 }));
+    EXPECT_TRUE(page.page->IsLayoutDirty());
+    EXPECT_EQ(Frames(page), (std::vector<Rect> { { 0, 0, 230, 480 }, { 230, 0, 620, 480 } }));
+
+    // A resize gives the frameset a new width: COLS decides again.
+    page.host.client = { 500, 480 };
+    EXPECT_EQ(Frames(page), (std::vector<Rect> { { 0, 0, 200, 480 }, { 200, 0, 500, 480 } }));
+}
+
 TEST(SelectionBorderDrag, NoResizeOnEitherFrameBlocksTheDrag)
 {
     for (const char* html :
@@ -87,6 +109,15 @@
         page.page->SetLayoutDirty(false);
         DragBorder(page, 300, 100, 300, 130);
         EXPECT_EQ(page.Element<CFrameSetElement>(1)->rowHeights, (Sizes { 100, 380 })) << html;
+        EXPECT_FALSE(page.page->IsLayoutDirty());
+    }
+    for (const char* html :
+        { "<frameset cols=\"200,*\"><frame src=a.htm noresize><frame src=b.htm></frameset>",
+            "<frameset cols=\"200,*\"><frame src=a.htm><frame src=b.htm noresize></frameset>" }) {
+        SelectionPage page(html);
+        page.page->SetLayoutDirty(false);
+        DragBorder(page, 200, 240, 230, 240);
+        EXPECT_EQ(page.Element<CFrameSetElement>(1)->columnWidths, (Sizes { 200, 420 })) << html;
         EXPECT_FALSE(page.page->IsLayoutDirty());
     }
 }
@@ -106,6 +137,22 @@
     EXPECT_EQ(page.Element<CFrameSetElement>(1)->columnWidths, (Sizes { 200, 420 }));
     EXPECT_EQ(Frames(page),
         (std::vector<Rect> { { 0, 0, 200, 480 }, { 200, 0, 380, 480 }, { 380, 0, 620, 480 } }));
+}
+
+// The same between rows: the nested frameset begins at y 100, so its border lies at 250.
+TEST(SelectionBorderDrag, ARowBorderOfANestedFramesetAtItsOwnOrigin)
+{
+    SelectionPage page("<frameset rows=\"100,*\"><frame src=a.htm><frameset rows=\"150,*\"><frame "
+                       "src=b.htm><frame src=c.htm></frameset></frameset>");
+    auto* nested = page.Element<CFrameSetElement>(3);
+    ASSERT_NE(nested, nullptr) << page.list;
+    ASSERT_EQ(nested->rowHeights, (Sizes { 150, 230 }));
+    DragBorder(page, 300, 248, 300, 280);
+    EXPECT_EQ(page.selection.GetBorderFrameSet(), 3);
+    EXPECT_EQ(nested->rowHeights, (Sizes { 180, 200 }));
+    EXPECT_EQ(page.Element<CFrameSetElement>(1)->rowHeights, (Sizes { 100, 380 }));
+    EXPECT_EQ(Frames(page),
+        (std::vector<Rect> { { 0, 0, 620, 100 }, { 0, 100, 620, 280 }, { 0, 280, 620, 480 } }));
 }
 
 // Past the next row's size the drag stops at 0; a position on no boundary of the frameset (the
